In the hosted plug-in tests, one missing Debian package ends a whole test, so installed plug-ins further down its list are silently left untested. A fatal assertion on one plug-in hides the later ones in the same way. Every installed plug-in in a list should get its turn. The test should still count as skipped when any are missing. Its message should name each one and say whether the package is absent or is installed without that library. Failure messages should give the plug-in's name, not a path fragment such as "/vst/". Cover this behaviour with a test.

Each of these tests walks a small array of peers, and the body of the loop does two things that can leave the whole test. REQUIRE_PEER expands to GTEST_SKIP, which is a return statement, and the ASSERT_ macros are return statements too. Both sit directly in the test body, so either one ends the test and not just the current peer's turn.

The consequence depends on the order of the array. In the synth test the first two cases come from dpf-plugins-vst and the third from amsynth. On a machine with only amsynth installed, package_file returns an empty string for "/Kars", REQUIRE_PEER returns, and the amsynth case is never rendered. The output blames dpf-plugins-vst and says nothing about the installed synth that was passed over.

The same shape hides information when something breaks. If the first synth renders a file with the wrong number of frames, ASSERT_EQ(audio.frames(), 44100u) leaves the test, and I learn nothing about the other two. Whether a fault belongs to one peer or to hosting in general is the first thing I want to know, and the present loop withholds it.

There are two smaller faults in the reporting. SCOPED_TRACE prints c.peer.part, which is a search fragment; for amsynth that is "/vst/", which names nothing. The skip text also always says that the package is not installed. An empty result from package_file only means that no file matched, so a package that is installed but keeps its library under another path gets a false explanation.

The obvious gtest answer is value-parameterised tests, with one test per peer. I decide against it here. It would rename every test, and a filter or script may rely on the present names, which would have to be checked first. It would also mean re-indenting all five bodies for a change that is really about how the loop is left.

Instead I put the walk into one fixture member, for_each_installed, which takes the array and a callable. A return inside a lambda leaves only the lambda, so the existing ASSERT_ macros keep their meaning within a peer and lose their hold over the next one. The checks themselves stay as they stand, and the lambda bodies keep the indentation of the old loops. The callable receives the case and the library path, because every body needs both.

The member looks up the library, notes a missing peer and continues, or sets the trace and calls the check. Only after the loop does it call GTEST_SKIP, and only when something was missing. I keep the skipped outcome for a partly covered test on purpose: a plain pass would conceal that some peers were not exercised. A recorded failure still wins, since gtest counts a test as skipped only when no part of it failed.

With only amsynth installed, the synth test now calls its check once, for amsynth, and then reports "1 of 3 plug-ins tested inside a patch; not tested:" followed by a line each for Kars and Nekobi. Each of those lines says that the package dpf-plugins-vst is not installed and that scripts/deps.sh installs it. Under the present code the same machine renders nothing in that test.

To tell the two reasons apart I call package_file again with an empty part and an empty suffix. Both conditions then hold for any path, so the first regular file of the package comes back, and an empty answer means that the package is not there. An installed package without the wanted library could arguably be a failure. I leave it as a skip with a truthful reason, because whether every packaged release keeps these paths would still have to be checked.

Peer gains a name for the reports, and that makes it worthwhile to define each peer once. The same initialisers for package, path fragment and channel counts are repeated across the tables, and adding a name to each copy would invite them to drift. Named constants hold them instead, and each table row keeps only what its own test expects. The values for package, part, inputs and outputs are carried over as they are.

The reverb test is the only one whose array holds Peer directly. I give it a Case with a single peer member so that the helper has one shape to deal with, which is simpler than a second overload. Its check for sox stays outside the walk: without an input file no reverb can be tested, so skipping the whole test there is right.

The session test has an inner loop over "bank" and "program". A fatal failure in "bank" still ends that peer's turn before "program" runs, but the next peer now follows. The inner trace needs only the kind, because the helper has already put the peer's name on the trace stack.

The walk deserves a test of its own, since on a fully equipped machine its interesting branches never run. I use four cases: a package that does not exist, perl-base with a path it does not contain, perl-base with a check that fails fatally, and perl-base with one that passes. The package is a base part of Debian and ships shared libraries, and the test only looks them up without loading them. Where none is found, for example on another distribution, the test skips.

That test catches the results with the fake reporter from gtest-spi.h, so that the deliberate failure and the skip do not become its own outcome. It expects the checks of "Failing" and "Last" to be reached in that order, then exactly two results: a fatal failure whose message carries the name "Failing", and a skip. The skip text must contain "2 of 4" and both distinct reasons. If someone turns the walk back into an early return, "Last" is not reached and the test fails.

@@ -3,12 +3,15 @@
 // into our own plug-in, and that plug-in run by the host program in a process of its own with
 // HOME set to a fresh folder. The peer is never loaded into the test's own process: the project
 // is built for its channel counts, and the peer starts from its own state where it plays.
-// A test whose package is not installed is skipped and says which package.
+// A test gives every installed peer its turn, also after one that is missing or fails a check.
+// When peers are missing it names them, says whether the package is absent or lacks the
+// library, and counts as skipped.
 // Programs, program and bank files and the archived state, a controller assigned to a
 // parameter, and the settings carried through the host's chunk are driven by probe programs of
 // our own (tests/hosting/probe) that load the peer into "VST Plugin" modules in processes of
 // their own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +29,23 @@
 namespace {
 
 struct Peer {
+  const char* name;  // for the reports
   const char* package;
   const char* part;  // of the library's path
   int32_t inputs;
   int32_t outputs;
 };
+
+// Synthesizers.
+constexpr Peer kKars{"Kars", "dpf-plugins-vst", "/Kars", 0, 1};
+constexpr Peer kNekobi{"Nekobi", "dpf-plugins-vst", "/Nekobi", 0, 1};
+constexpr Peer kAmsynth{"amsynth", "amsynth", "/vst/", 0, 2};
+// Effects.
+constexpr Peer kMaFreeverb{"MaFreeverb", "dpf-plugins-vst", "/MaFreeverb", 1, 1};
+constexpr Peer kThreeBandEq{"3 Band EQ", "dpf-plugins-vst", "/3BandEQ", 2, 2};
+constexpr Peer kDragonflyRoom{"Dragonfly Room", "dragonfly-reverb-vst", "DragonflyRoomReverb", 2,
+                              2};
+constexpr Peer kDragonflyPlate{"Dragonfly Plate", "dragonfly-reverb-vst", "DragonflyPlate", 2, 2};
 
 class HostedDebianPlugin : public ::testing::Test {
  protected:
@@ -66,16 +81,80 @@
     return audio;
   }
 
+  // Why no library was found for the peer.
+  static std::string why_missing(const Peer& peer) {
+    const std::string why = std::string(peer.name) + ": the package " + peer.package;
+    // Any regular file of the package shows that it is installed.
+    if (package_file(peer.package, "", "").empty())
+      return why + " is not installed (scripts/deps.sh installs it)";
+    return why + " is installed without a library matching \"" + peer.part + "\"";
+  }
+
+  // Calls check(case, library) for every case whose peer is installed, with the peer's name in
+  // the failure messages. A fatal failure inside `check` ends that peer's turn only. The peers
+  // that were not found are named once the others have had their turn, and the test then counts
+  // as skipped (as failed when a check failed).
+  template <typename Case, size_t N, typename Check>
+  void for_each_installed(const Case (&cases)[N], Check check) {
+    std::string missing;
+    size_t tested = 0;
+    for (const Case& c : cases) {
+      const std::string library = package_file(c.peer.package, c.peer.part, ".so");
+      if (library.empty()) {
+        missing += "\n  " + why_missing(c.peer);
+        continue;
+      }
+      SCOPED_TRACE(c.peer.name);
+      check(c, library);
+      ++tested;
+    }
+    if (!missing.empty())
+      GTEST_SKIP() << tested << " of " << N
+                   << " plug-ins tested inside a patch; not tested:" << missing;
+  }
+
   TempDir dir;
 };
 
-#define REQUIRE_PEER(path, peer)                                                                \
-  if ((path).empty())                                                                           \
-  GTEST_SKIP() << "the package " << (peer).package                                              \
-               << " is not installed (scripts/deps.sh installs it); its plug-in is not tested " \
-                  "inside a patch"
-
 }  // namespace
+
+// A peer that is not found, and one whose check stops at a fatal failure, leave the later ones
+// their turn, and the report names them. Libraries of a package that Debian systems always have
+// stand in for the plug-ins; they are only looked up, not loaded.
+TEST_F(HostedDebianPlugin, APeerThatIsMissingOrFailsLeavesTheOthersTheirTurn) {
+  struct Case {
+    Peer peer;
+    bool fails;
+  };
+  const Case cases[] = {
+      {{"Absent", "no-such-package", "/", 0, 0}, false},
+      {{"Lacking", "perl-base", "/no-such-plugin", 0, 0}, false},
+      {{"Failing", "perl-base", "/", 0, 0}, true},
+      {{"Last", "perl-base", "/", 0, 0}, false},
+  };
+  if (package_file("perl-base", "/", ".so").empty())
+    GTEST_SKIP() << "the package perl-base, whose libraries stand in for plug-ins, is not here";
+  std::vector<std::string> reached;
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    for_each_installed(cases, [&](const Case& c, const std::string& library) {
+      reached.push_back(c.peer.name);
+      ASSERT_FALSE(c.fails) << library;
+    });
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{"Failing", "Last"}));
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  const std::string failure = results.GetTestPartResult(0).message();
+  EXPECT_NE(failure.find("Failing"), std::string::npos) << failure;
+  EXPECT_TRUE(results.GetTestPartResult(1).skipped());
+  const std::string skip = results.GetTestPartResult(1).message();
+  for (const char* part : {"2 of 4", "Absent: the package no-such-package is not installed",
+                           "Lacking: the package perl-base is installed without"})
+    EXPECT_NE(skip.find(part), std::string::npos) << part << "\n" << skip;
+}
 
 // Synthesizers play A4 at its pitch, without running away. Kars's string is a delay line a whole
 // number of samples long: within 2.5%. amsynth starts on its first program, whose second
@@ -87,14 +166,11 @@
     double tolerance;  // Hz
   };
   const Case cases[] = {
-      {{"dpf-plugins-vst", "/Kars", 0, 1}, 440.0, 11.0},
-      {{"dpf-plugins-vst", "/Nekobi", 0, 1}, 440.0, 4.0},
-      {{"amsynth", "/vst/", 0, 2}, 220.0, 2.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.peer.part);
-    const std::string library = package_file(c.peer.package, c.peer.part, ".so");
-    REQUIRE_PEER(library, c.peer);
+      {kKars, 440.0, 11.0},
+      {kNekobi, 440.0, 4.0},
+      {kAmsynth, 220.0, 2.0},
+  };
+  for_each_installed(cases, [&](const Case& c, const std::string& library) {
     const Audio audio = render(pack(library, c.peer), {"--notes", "0:69:100:0.8", "--tail", "0.2"});
     ASSERT_EQ(audio.channels.size(), static_cast<size_t>(c.peer.outputs));
     ASSERT_EQ(audio.frames(), 44100u);
@@ -103,26 +179,23 @@
       EXPECT_NEAR(fundamental(x, 2205, 8192, 44100), c.pitch, c.tolerance);
       EXPECT_LT(peak(x), 1.5f);  // Kars's plucked noise burst may just pass full scale
     }
-  }
+  });
 }
 
 // Reverbs process the host's input and ring on after it ends, fading.
 TEST_F(HostedDebianPlugin, ReverbsProcessTheirInput) {
-  const Peer peers[] = {
-      {"dpf-plugins-vst", "/MaFreeverb", 1, 1},
-      {"dragonfly-reverb-vst", "DragonflyRoomReverb", 2, 2},
-  };
+  struct Case {
+    Peer peer;
+  };
+  const Case cases[] = {{kMaFreeverb}, {kDragonflyRoom}};
   const std::string in = dir.file("in.wav");
   const Outcome sox =
       run_program("/usr/bin/sox",
                   {"-n", "-r", "44100", "-c", "2", in, "synth", "0.5", "sine", "440"}, dir.path());
   if (sox.status != 0) GTEST_SKIP() << "sox (scripts/deps.sh installs it) made no input: " << sox;
-  for (const Peer& peer : peers) {
-    SCOPED_TRACE(peer.part);
-    const std::string library = package_file(peer.package, peer.part, ".so");
-    REQUIRE_PEER(library, peer);
-    const Audio audio = render(pack(library, peer), {"--input", in, "--tail", "1.5"});
-    ASSERT_EQ(audio.channels.size(), static_cast<size_t>(peer.outputs));
+  for_each_installed(cases, [&](const Case& c, const std::string& library) {
+    const Audio audio = render(pack(library, c.peer), {"--input", in, "--tail", "1.5"});
+    ASSERT_EQ(audio.channels.size(), static_cast<size_t>(c.peer.outputs));
     ASSERT_EQ(audio.frames(), 88200u);
     const std::vector<float>& x = audio.channels[0];
     const double during = rms(x, 4410, 13230);
@@ -131,7 +204,7 @@
     EXPECT_GT(during, 0.01);
     EXPECT_GT(after, 1e-5);  // the reverb rings on
     EXPECT_LT(late, after);  // and fades
-  }
+  });
 }
 
 // Inside a module, a peer's programs switch, and its changed parameters come back from a program
@@ -145,16 +218,13 @@
     bool programs;  // more than one program, each its own name and values
   };
   const Case cases[] = {
-      {{"dpf-plugins-vst", "/Kars", 0, 1}, false, false},
-      {{"dpf-plugins-vst", "/Nekobi", 0, 1}, false, false},
-      {{"amsynth", "/vst/", 0, 2}, true, true},
-      {{"dpf-plugins-vst", "/MaFreeverb", 1, 1}, false, false},
-      {{"dragonfly-reverb-vst", "DragonflyRoomReverb", 2, 2}, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.peer.part);
-    const std::string library = package_file(c.peer.package, c.peer.part, ".so");
-    REQUIRE_PEER(library, c.peer);
+      {kKars, false, false},
+      {kNekobi, false, false},
+      {kAmsynth, true, true},
+      {kMaFreeverb, false, false},
+      {kDragonflyRoom, true, false},
+  };
+  for_each_installed(cases, [&](const Case& c, const std::string& library) {
     TempDir home;
     const Outcome r =
         run_program(TW_STATE_PROBE, {library, home.path().string()}, home.path(), true);
@@ -174,7 +244,7 @@
       EXPECT_NE(r.out.find("name changed, values changed"), std::string::npos) << r;
     }
     EXPECT_TRUE(r.out.ends_with("ok\n")) << r;
-  }
+  });
 }
 
 // A controller assigned to a peer's volume through "Assign Controller" moves the parameter from
@@ -186,13 +256,10 @@
     const char* parameter;
   };
   const Case cases[] = {
-      {{"dpf-plugins-vst", "/Kars", 0, 1}, "Volume"},
-      {{"amsynth", "/vst/", 0, 2}, "master_vol"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.peer.part);
-    const std::string library = package_file(c.peer.package, c.peer.part, ".so");
-    REQUIRE_PEER(library, c.peer);
+      {kKars, "Volume"},
+      {kAmsynth, "master_vol"},
+  };
+  for_each_installed(cases, [&](const Case& c, const std::string& library) {
     TempDir home;
     const Outcome r =
         run_program(TW_AUTOMATION_PROBE, {library, c.parameter, "7"}, home.path(), true);
@@ -212,7 +279,7 @@
     EXPECT_GT(level[127], level[64]) << r;
     EXPECT_GT(level[64], level[0]) << r;
     EXPECT_LT(level[0], 0.2 * level[127]) << r;
-  }
+  });
 }
 
 // What the user sets in a hosted peer survives the host's session: a parameter moved on the
@@ -227,14 +294,12 @@
     const char* value;
   };
   const Case cases[] = {
-      {{"dpf-plugins-vst", "/3BandEQ", 2, 2}, "Master", "0.2"},
-      {{"dragonfly-reverb-vst", "DragonflyPlate", 2, 2}, "Dry Level", "0.3"},
-  };
-  for (const Case& c : cases) {
-    const std::string library = package_file(c.peer.package, c.peer.part, ".so");
-    REQUIRE_PEER(library, c.peer);
+      {kThreeBandEq, "Master", "0.2"},
+      {kDragonflyPlate, "Dry Level", "0.3"},
+  };
+  for_each_installed(cases, [&](const Case& c, const std::string& library) {
     for (const char* kind : {"bank", "program"}) {
-      SCOPED_TRACE(testing::Message() << c.peer.part << " " << kind);
+      SCOPED_TRACE(kind);
       TempDir home;
       const Outcome r =
           run_program(TW_SESSION_PROBE, {library, c.parameter, c.value, kind}, home.path(), true);
@@ -255,5 +320,5 @@
       EXPECT_NE(r.out.find("difference 0.000000000\n"), std::string::npos) << r;
       EXPECT_TRUE(r.out.ends_with("ok\n")) << r;
     }
-  }
-}
+  });
+}
